The French check for theme words that may stay empty searches the whole dictionary entry for the adjective marker even when the theme word alone settles the answer. It probably runs once per entry and theme word, so avoid that wasted search, keep every answer the same, and put the adjective rule's explanation beside the check.

`MayStayEmpty` answers true only when the entry contains `<a>` and the theme word does not begin with `t`. The present expression evaluates `entry.find("<a>")` first, so each call starts with a substring search. For a verb entry, that search runs to the end of the string and finds nothing. The function takes one entry and one theme word, so a check over a whole dictionary probably calls it for many pairs, which makes it the one place here where evaluation order matters.

The two conditions have no side effects and both must hold, so their order can change without changing the result. Testing `theme[0]` is a single character comparison, and it settles the answer for every template word. With `content<a>` and `t0`, the present code finds the marker at index 7 and then returns false because of the `t`; the new code returns false without searching. With `finir` and `t1`, the present code scans the entry in vain, while the new code again returns false at once. With `content<a>` and `p1`, both versions search and return true.

I keep `find` and do not look for the marker only at the end of the entry. That would be cheaper still, but it would assume that `<a>` is always the last part of an entry, which still has to be checked against the dictionary. Caching the answer per entry would add state to a function that is otherwise pure, for very little gain. An empty theme word stays safe, because `theme[0]` on a const `std::string` of length zero yields the null character, which is not `t`. The saving is limited to theme words beginning with `t`; the others still need the search.

The comment explaining the adjective rule currently stands above `ParticipleOf`, which has nothing to do with adjectives. It belongs above `MayStayEmpty`, together with the reason for the order, so that nobody folds the conditions back. A test should pin down the three pairs above, plus `finir` with `p1`, which gives false before and after.

@@ -13,8 +13,6 @@
 const std::vector<std::string> Core = {"inf", "p1", "p2",  "p3", "p4", "p5",
                                        "p6",  "pp", "fst", "s1", "i1"};
 
-// An adjective (content<a>) has no verb forms of its own; only the theme words that the
-// templates hold (t0, t1, ...) are built around être.
 // A participle request of the given kind.
 TConjugationRequest ParticipleOf(std::uint8_t kind) {
     TConjugationRequest r;
@@ -23,8 +21,14 @@
     return r;
 }
 
+// An adjective (content<a>) has no verb forms of its own; only the theme words that the
+// templates hold (t0, t1, ...) are built around être.
+// The theme word is tested first: that is one comparison, while the mark <a> has to be
+// searched for in the whole entry, and a verb's entry is read to its end in vain.
 bool MayStayEmpty(const std::string &entry, const std::string &theme) {
-    return entry.find("<a>") != std::string::npos && theme[0] != 't';
+    if (theme[0] == 't')
+        return false;
+    return entry.find("<a>") != std::string::npos;
 }
 
 } // namespace
